The guard tests take and release each lock kind once per scope, but dropping and retaking a lock mid-scope is not checked for each kind. A second release of a dropped guard should also be detectable, because an extra reader release would silently corrupt the lock's count.

`expect_scoped` builds a guard, checks that the lock is held and that the interrupt mask matches `masks_irqs`, then lets the scope end and checks that both are undone. It never calls `unlock()` or `lock()` on the guard. Those two members go through the per-kind lock policy, and the saving kinds also store the interrupt flags anew when they retake the lock. A mistake that shows only on a mid-scope drop or retake would therefore pass here for every kind.

The promise that a return while dropped must not release the lock a second time has a further weakness when it is checked on a spinlock. `spin_unlock` stores zero into the locked byte, so a second release of a free spinlock leaves `lock.val` at 0, exactly as a correct run does. `read_unlock` instead subtracts `_QR_BIAS` from `cnts`, so an extra release changes the value. That makes a reader the right lock for this check.

I put the drop and retake into `expect_scoped`, since it already has the `held` predicate and the expected mask for whichever kind it is given. Separate tests per kind would repeat the same checks. For `spinlock_irq`, the present lines see held and masked, then free and unmasked after the scope. The new lines also see free and unmasked after `g.unlock()`, and held and masked again after `g.lock()`. For `spinlock_bh`, `irqs_disabled()` is expected to be false at each of these points. The comment above the helper has to mention the drop, because the lock is no longer held for the whole scope.

The double-release case gets its own test with an outer reader, so the count is not zero when the guard ends. With `_QR_BIAS` at 0x200, `cnts` is 0x400 inside the guard and 0x200 after the drop, and it must still be 0x200 after the guard is destroyed. If the destructor released again, `cnts` would be 0 at that point and the check would fail. The outer `read_unlock` then brings the count to 0, which shows that nothing is left behind. The guard already tracks whether it holds the lock, so I expect both additions to pass without any change to the locks themselves.

@@ -103,12 +103,19 @@
 
 // One lock kind through a guard: held for exactly the guard's scope, with
 // interrupts masked inside when the kind masks them, and unmasked again after.
+// Dropping the lock inside the scope undoes both until it is retaken.
 template <typename Kind, typename Lock, typename Held>
 static void expect_scoped(Lock *lock, Held held, bool masks_irqs)
 {
     local_irq_enable();
     {
         guard<Kind> g(lock);
+        EXPECT_TRUE(held());
+        EXPECT_EQ(irqs_disabled(), masks_irqs);
+        g.unlock();
+        EXPECT_FALSE(held());
+        EXPECT_FALSE(irqs_disabled());
+        g.lock();
         EXPECT_TRUE(held());
         EXPECT_EQ(irqs_disabled(), masks_irqs);
     }
@@ -157,6 +164,23 @@
     EXPECT_EQ(rw.cnts, 0u);
 }
 
+// A second release of a spinlock stores the same zero again and goes unseen;
+// a reader's would take the bias of another reader off the count.
+TEST(Guard, DroppedReaderIsNotReleasedAgain)
+{
+    DEFINE_RWLOCK(rw);
+    read_lock(&rw);
+    {
+        guard<rwlock_read> g(&rw);
+        EXPECT_EQ(rw.cnts, 2 * _QR_BIAS);
+        g.unlock();
+        EXPECT_EQ(rw.cnts, _QR_BIAS);
+    }
+    EXPECT_EQ(rw.cnts, _QR_BIAS);
+    read_unlock(&rw);
+    EXPECT_EQ(rw.cnts, 0u);
+}
+
 // Dropping the lock inside the scope: a return while dropped must not
 // release it a second time, a return after retaking must release it.
 TEST(Guard, DropAndRetakeReleaseOnce)
